Orvane looks in the wrong place for the system's git settings when a git keeps them outside its own prefix, even if that git can name the file itself. A git that is once too slow to answer leaves Orvane guessing, or refusing until restart, and a git updated at the same path keeps its predecessor's answer. Take git's own answer where it has one, and don't guess when it gave no reply. Ask again after a short while, and after an update. Say why git didn't answer, and don't let one slow git hold up questions to another.

The job here is to know which file a given git reads as the system's configuration, because `locate` puts that file first in the list whose settings are judged and carried over. If the file is wrong, the administrator's settings are missing from what git is later run with, and nobody is told. So I look first at how `systemFile` gets its answer.

It asks two questions. The first is `git var GIT_CONFIG_SYSTEM`, which the comment reserves for git 2.42 and later. The second is `--exec-path`, from which the file is worked out for an older git. Both questions run with the same environment, and that environment contains `GIT_CONFIG_NOSYSTEM=1`. Git documents this variable of `git var` as the path of the system's file if one is enabled. With `GIT_CONFIG_NOSYSTEM` true none is enabled, so git prints no path and exits with an error. The first question therefore defeats itself, and every git is treated as an old one.

For a git under /usr this does no harm, since both routes end at /etc/gitconfig. Take instead a git with the prefix /opt/git that was built to read /etc/opt/gitconfig. Today the first question gives an empty string and the second gives /opt/git/libexec/git-core, so `systemFile` returns /opt/git/etc/gitconfig. That file probably doesn't exist, and a missing file reads as empty. With the system's settings left on for the first question, git says /etc/opt/gitconfig and that is what gets returned.

I set the variable to 0 for that one question rather than dropping it, because git reads it as a boolean and the environment then still says plainly which way each question goes. The `--exec-path` question keeps 1, since it has no need of the system's settings. The cost is that `git var` now reads the system's file while it answers. If that file is malformed, git exits with an error and the code falls through to `--exec-path`, which is exactly where it ends up today.

The second weakness is that the `ask` lambda folds every outcome into one empty string. A git that doesn't know the question, a git that couldn't be started and a git stopped at the ten-second time-out all look alike. When `git var` times out on a loaded machine, the code goes on to `--exec-path` and may accept a derived path for a git that would have named another one. I want two separate outcomes: git replied but had no path to give, or git never got to reply.

So I use a small result type, `Answer`, with an optional path and an optional `Failure` for the unanswered case. Only a real reply without a path leads on to `--exec-path`. An unanswered first question ends the matter there, which also means that a hanging git costs one time-out instead of two. This is slightly stricter than today, because a git that hangs on `var` but answers `--exec-path` is no longer guessed at. I accept that, since the guess is what produces the wrong file.

The third weakness is in `locate`. It keeps a static map from the git path to whatever `systemFile` returned, and an absent result is stored just like a path. One slow moment therefore leaves `found.failure` set for the rest of the process. Callers such as the worktree and repository providers turn an undecided configuration into a refusal, so in a long-running window that refusal would stay until a restart.

Not remembering an unanswered question at all would be the simplest cure, but `filtered` is called for every git that runs and again for badges on items. A git that always hangs would then cost ten seconds at each of those calls. I keep the unanswered result for thirty seconds, measured on the steady clock from the moment the question ended, and ask again after that. A reply, including a reply that names no path, stands for as long as the program is the same.

What counts as the same program needs care too. The present comment says that the place git was built with doesn't change while Orvane runs, but a package update can put another build at the same path. `GitKeys::of` already treats a git updated at its path as a new one by its identity, and the settings file should follow the same rule. I compare the `platform::Identity` of the resolved program, reached in the same way `isNullDevice` compares files. The identity is taken before the question, so a git replaced while it is being asked is noticed at the next call. A program overwritten in place may keep its inode and birth time, and then it isn't noticed; package managers normally put a new file in place, so I leave that case.

The entries are keyed by the path `Shell::gitProgram` gives, not by the resolved file. A wrapper that acts on the name it was started by could lead several names to one file, and those names shouldn't share an answer. `gitProgram` is now called at each lookup rather than only at the first, but its contract says it asks once for each program, so this should be cheap.

The lock matters as well. Today one mutex is held while `systemFile` runs, so a git that hangs blocks a thread that asks about a different, healthy git. I give each remembered program its own mutex and hold the shared one only while the entry is looked up. Entries of a `std::map` don't move when others are inserted, so the reference stays good after the shared mutex is released. Two threads asking about the same program still wait for one answer instead of starting git twice.

The message should carry the cause when there is one. For a git at ~/bin/git that hangs, today's text is "Orvane can't tell where ~/bin/git reads the system's git settings". It becomes the same sentence followed by ": it didn't answer within 10 seconds". A launch error, a temporary folder that couldn't be made or one that couldn't be reached gives its own reason in that place. Where git did reply and neither reply leads to a file, the sentence stays exactly as it is, because there is no further cause to name.

The derivation from `--exec-path` itself is sound for the gits it serves, so I leave its conditions alone and only let it take the path as an argument. An empty exec-path, from a git that gave none, matches neither of its conditions and still yields no file.

Tests can use small scripts standing in for git. One should answer `var` only while `GIT_CONFIG_NOSYSTEM` isn't 1 and give an exec-path under another prefix, and `locate` should return the path from `var`. One should fail `var` and answer `--exec-path`, pinning the older route. A third should be replaced at its path by a script with a different answer, and the second call should return the new one. The retry after thirty seconds is awkward to test without a clock to move, so I would check there only that a hanging git yields the sentence with its reason.

@@ -1,6 +1,7 @@
 #include "core/GitUserConfig.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,6 +31,9 @@
 constexpr int mostIncludedFiles = 256;
 constexpr std::size_t largestFile = 1024 * 1024;
 constexpr double askTimeout = 10;
+// How long a git that didn't answer is left alone before it is asked again: it may only have been
+// slow, but one that always hangs shouldn't hold up every call for the whole time-out.
+constexpr std::chrono::seconds askAgainAfter{30};
 
 // A key whose rule leaves it to git, or that no rule names: git leaves out what it doesn't read,
 // and git-lfs reads lfs.*, which git's own list doesn't name. Where the list couldn't be had, any
@@ -191,33 +195,53 @@
   return value && !GitConfig::isFalse(std::string(value));
 }
 
-// The system's file that `git` reads. A git that can say (2.42 and later) is asked; an older one was
-// built with it at $(prefix)/etc/gitconfig, or /etc/gitconfig for the prefix /usr, which its
-// exec-path ($(prefix)/libexec/git-core, or a folder below /usr for a distribution's) tells.
-std::optional<std::string> systemFile(const std::string& git) {
+// What came of asking git for a path. Neither is set where git replied and had no path to give: a
+// question it doesn't know, or an error of its own.
+struct Answer {
+  std::optional<std::string> path;
+  std::optional<Failure> unanswered;  // git never got to reply: why
+};
+
+// Whether a git that is asked about itself has the system's settings on. `git var` names the
+// system's file only while they are.
+enum class SystemSettings { on, off };
+
+// Asks `git` a question about itself whose reply is a path from the root.
+Answer askPath(const std::string& git, std::vector<std::string> arguments, SystemSettings system) {
   // In a folder of its own, so that git finds no repository around it to read settings from.
   auto empty = platform::TemporaryFolder::make("orvane-git-var");
-  if (!empty) return std::nullopt;
+  if (!empty)
+    return {std::nullopt, Failure{"no folder to ask it in could be made: " + std::string(std::strerror(errno))}};
   const auto held = platform::HeldFolder::reach(empty->path());
-  if (!held.held()) return std::nullopt;
+  if (!held.held()) return {std::nullopt, Failure{homeSentence(held.failure())}};
   const std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "HOME=" + empty->path(), "LC_ALL=C",
                                                 "GIT_CEILING_DIRECTORIES=" + platform::parentPath(empty->path()),
-                                                "GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_GLOBAL=/dev/null"};
-  const auto ask = [&](std::vector<std::string> arguments) {
-    // Started away from every repository, and sent to the empty folder through its descriptor.
-    arguments.insert(arguments.begin(), {"-C", platform::passedPath(0)});
-    auto asked = platform::runProcess({.executable = git,
-                                       .arguments = std::move(arguments),
-                                       .environment = environment,
-                                       .timeout = askTimeout,
-                                       .killGrace = 1,
-                                       .folder = Shell::neutralFolder(),
-                                       .passed = {held.fd()}});
-    std::string said = trim(asked.out, "\r\n");
-    return asked.status == 0 && !asked.timedOut && !asked.launchError && said.starts_with("/") ? said : "";
-  };
-  if (auto said = ask({"var", "GIT_CONFIG_SYSTEM"}); !said.empty()) return said;
-  const std::string exec = ask({"--exec-path"});
+                                                system == SystemSettings::on ? "GIT_CONFIG_NOSYSTEM=0"
+                                                                             : "GIT_CONFIG_NOSYSTEM=1",
+                                                "GIT_CONFIG_GLOBAL=/dev/null"};
+  // Started away from every repository, and sent to the empty folder through its descriptor.
+  arguments.insert(arguments.begin(), {"-C", platform::passedPath(0)});
+  const auto asked = platform::runProcess({.executable = git,
+                                           .arguments = std::move(arguments),
+                                           .environment = environment,
+                                           .timeout = askTimeout,
+                                           .killGrace = 1,
+                                           .folder = Shell::neutralFolder(),
+                                           .passed = {held.fd()}});
+  if (asked.launchError) return {std::nullopt, asked.launchError};
+  if (asked.timedOut) {
+    const std::string waited = counted(static_cast<long long>(askTimeout), "second", "seconds");
+    return {std::nullopt, Failure{"it didn't answer within " + waited}};
+  }
+  const std::string said = trim(asked.out, "\r\n");
+  if (asked.status != 0 || !said.starts_with("/")) return {};
+  return {said, std::nullopt};
+}
+
+// The system's file that a git too old to name it was built with: $(prefix)/etc/gitconfig, or
+// /etc/gitconfig for the prefix /usr, which its exec-path ($(prefix)/libexec/git-core, or a folder
+// below /usr for a distribution's) tells.
+std::optional<std::string> builtWith(const std::string& exec) {
   constexpr std::string_view ownFolder = "/libexec/git-core";
   if (exec.ends_with(ownFolder)) {
     const std::string prefix = exec.substr(0, exec.size() - ownFolder.size());
@@ -225,6 +249,55 @@
   }
   if (exec.starts_with("/usr/")) return "/etc/gitconfig";
   return std::nullopt;
+}
+
+// The system's file that `git` reads. A git that can say (2.42 and later) is asked; only one that
+// replies without a path is taken for an older one, and its exec-path asked for instead. A git that
+// didn't reply may be one that can say, so nothing is guessed for it.
+Answer systemFile(const std::string& git) {
+  const Answer own = askPath(git, {"var", "GIT_CONFIG_SYSTEM"}, SystemSettings::on);
+  if (own.path || own.unanswered) return own;
+  const Answer exec = askPath(git, {"--exec-path"}, SystemSettings::off);
+  if (exec.unanswered) return exec;
+  return {builtWith(exec.path.value_or("")), std::nullopt};
+}
+
+// What a program answered about the system's file, and which program it was then.
+struct Remembered {
+  std::mutex mutex;  // held while the program is asked, so that it is asked once at a time
+  std::optional<platform::Identity> program;
+  std::optional<Answer> answer;  // absent until it was asked
+  std::chrono::steady_clock::time_point when;
+
+  // Whether the answer still counts for the program that is there `now`: a reply for as long as it is
+  // the same program, a missing one only for a while.
+  bool stands(const std::optional<platform::Identity>& now) const {
+    if (!answer || !(program == now)) return false;
+    return !answer->unanswered || std::chrono::steady_clock::now() - when < askAgainAfter;
+  }
+};
+
+// systemFile of the program that runs as `git`, asked again once another program is at its path (a
+// git updated while Orvane runs).
+Answer rememberedSystemFile(const std::string& git) {
+  static std::mutex mutex;
+  static std::map<std::string, Remembered> programs;
+  const std::string program = Shell::gitProgram(git).path;
+  // Looked at before it is asked: one replaced meanwhile differs at the next call.
+  const auto now = platform::HeldItem::reach(platform::resolvedPath(program).value_or(program)).now;
+  // The map is locked only to find the entry, which stays where it is while others are added, so a
+  // git that hangs keeps nobody waiting who asks about another.
+  Remembered& known = [&]() -> Remembered& {
+    std::lock_guard guard(mutex);
+    return programs[program];
+  }();
+  std::lock_guard guard(known.mutex);
+  if (!known.stands(now)) {
+    known.answer = systemFile(program);
+    known.program = now;
+    known.when = std::chrono::steady_clock::now();
+  }
+  return *known.answer;
 }
 
 // What a cached configuration was made from.
@@ -288,9 +361,6 @@
 }
 
 Locations locate(const std::string& git) {
-  // Where git was built to read the system's settings doesn't change while Orvane runs.
-  static std::mutex mutex;
-  static std::map<std::string, std::optional<std::string>> systemFiles;
   Locations found;
   // A variable set to nothing names no file, which git reads as empty.
   const auto named = [&](const std::string& file) {
@@ -300,15 +370,10 @@
     if (const auto system = variable("GIT_CONFIG_SYSTEM")) {
       named(*system);
     } else {
-      std::optional<std::string> file;
-      {
-        std::lock_guard guard(mutex);
-        auto known = systemFiles.find(git);
-        if (known == systemFiles.end()) known = systemFiles.emplace(git, systemFile(Shell::gitProgram(git).path)).first;
-        file = known->second;
-      }
-      if (file) found.files.push_back(*file);
-      else found.failure = Failure{"Orvane can't tell where " + homeForm(git) + " reads the system's git settings"};
+      const Answer file = rememberedSystemFile(git);
+      if (file.path) found.files.push_back(*file.path);
+      else found.failure = Failure{"Orvane can't tell where " + homeForm(git) + " reads the system's git settings" +
+                                   (file.unanswered ? ": " + file.unanswered->why : std::string())};
     }
   }
   if (const auto global = variable("GIT_CONFIG_GLOBAL")) {
